Rework how `PairHoles` answers its position queries, so that runs of removed pairs and mostly live stretches cost less. Today `next_live` and `prev_live` fall back to a rank plus a full select as soon as one 64-place word holds nothing live, even when the answer is in the next word. Selecting within a word strips live bits one at a time, and `closed_up_places` tests each place separately. Editors that delete neighbouring keys from a large mapping go through these paths repeatedly. Results must stay exactly the same, including `size()` for answers past the end.

The queries in `PairHoles` combine a tree over blocks with the bits of a block, and the tree part is already cheap. What I want to improve is the work around it. There are three separate costs: the loop in `select_zero`, the fallback in `next_live` and `prev_live`, and the place-by-place loop in `closed_up_places`. All three come from treating a 64-bit word as a list of bits, or from giving up on the bits too early.

`select_zero` inverts the word and then clears the lowest live bit `rank` times before it calls `std::countr_zero`. In a word with few holes the rank can be as high as 63, so the number of steps depends on where the answer lies. `select_live` ends in this function, so each successful select pays that cost. `next_live` and `prev_live` pay it too when they fall back.

`next_live` looks only at the word of `place`. If that word has no live bit at or after `place`, it computes `holes_before(place)` and passes the resulting rank to `select_live`. That means a walk over tree nodes, popcounts up to the place, a descent, and popcounts again from the start of the block. `prev_live` does the same in the other direction. Isolated holes rarely trigger this, but deleting a group of neighbouring keys does, and so does a single hole at the edge of a word.

Take 1024 places with holes at 60 to 199, and call `next_live(60)`. The first word has live bits only below 60, so the mask leaves nothing. The present code computes rank 60, descends to block 0, counts 60 live places in the first word, passes two words that are all holes, and finds place 200 in the fourth. If the scan simply continues from the word of `place`, it reads those same four words and returns 192 plus 8, which is also 200, without touching the tree.

So both neighbour queries should scan on to the boundary of their own block before they use the tree. A block has eight words, so the scan is strictly bounded. I prefer this to scanning until something live turns up: a very long run of holes would make that linear in the run, whereas the tree skips such a run in logarithmic time.

When the scan does exhaust the block, the rank becomes easier to compute. Everything from `place` to the end of the block is a hole, so the live places before the answer are exactly those before the next block. That number is the block boundary minus `holes_before_block(block + 1)`, and no popcounts are needed. For `prev_live` it is the number of live places before the start of the block, minus one. The contract says a live place exists before `place`, so in that case the block cannot be the first one and the subtraction cannot wrap.

The end of the set needs care. Bits past `places_` are clear and therefore look live, so a partly covered last block always yields a bit in the scan, and `std::min` in `next_live` still turns it into `places_`. If the block is full of holes, it lies entirely within the covered places. With 1024 places and holes from 500 to 1023, `next_live(500)` finds nothing in its block and gets rank 512 minus 12, which is 500. There are exactly 500 live places, so the result has to be 1024, as it is today.

That example also suggests a cleaner start for `select_live`. It currently lets an excessive rank run through the descent, and then catches it either with `block >= blocks_` or with the `std::min` in the final loop. Comparing `rank` with `places_ - count_` at the top settles both cases at once. It covers the empty set as well, because zero live places means every rank is too large.

After that check, the covered blocks hold more than `rank` live places, so the descent can never take all of them. As `blocks_` is a power of two, it can begin at half of `blocks_`, and `node` then stays below `blocks_` without a test in the loop. The block it reaches has more than `left` live places, so the word loop ends inside that block and its result needs no clamping. This depends on holes being marked only within the covered places, which the contract of `mark` implies.

For `select_zero` I halve the range instead: count the live bits in the lower 32, move to the upper half if the rank is not reached there, and repeat with 16, 8, 4, 2 and 1. That is always six steps. In a word without holes and with rank 40, the present loop clears 40 bits. The new one moves up by 32, keeps the lower 16, moves up by 8, and then stays put for a result of 40. A processor-specific bit deposit would be faster still, but it would need a platform check and a second path for little gain.

The halving needs a mask of the lowest bits, and the same mask appears in `holes_before` and `next_live`, so a small `low_bits` helper serves all three. In `holes_before` I keep the `place % 64 != 0` condition. The helper would return a harmless zero mask, but when `place` is `size()` the word index can be one past the end of `bits_`, and it must not be read.

`closed_up_places` calls `is_hole` for each place, which repeats the bounds check and reloads the word every time. Reading each word once is enough. A word with no holes is a plain run of consecutive numbers, which `std::iota` writes, and that brings in `<numeric>`. For a mixed word I add the inverted bit to `kept`, so there is no branch on each hole. A hole still receives the number of the live place after it. The last word may be partial, so its upper bound is clamped to `places_`.

None of the public signatures or results change, so the mapping code that calls `select_live`, `prev_live` and `closed_up_places` needs no attention. Tests should compare each query against a plain array of flags, with runs of holes that cross a word boundary, end exactly at a block boundary, fill a whole block, and reach the end of the set. Sizes of 0, 1, 64, 512 and 513 are worth including, as are ranks equal to the live count and just below it. For `closed_up_places`, I would want words without holes, mixed words and a partial last word in one set.

@@ -2,17 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace vesk {
 
 namespace {
 
+// A word with its `count` lowest bits set; `count` is below 64.
+constexpr uint64_t low_bits(size_t count) { return (uint64_t{1} << count) - 1; }
+
 // The place within `word` of its live place (a bit that is 0) with `rank`
-// live places before it there; `word` has more than `rank` of them.
+// live places before it there; `word` has more than `rank` of them. Halves
+// the range six times, whatever the rank.
 size_t select_zero(uint64_t word, size_t rank) {
   uint64_t live = ~word;
-  for (; rank > 0; --rank) live &= live - 1;
-  return static_cast<size_t>(std::countr_zero(live));
+  size_t at = 0;
+  for (size_t half = 32; half > 0; half /= 2) {
+    const auto below = static_cast<size_t>(std::popcount(live & low_bits(half)));
+    if (rank < below) continue;
+    rank -= below;
+    live >>= half;
+    at += half;
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,56 +78,73 @@
     holes += static_cast<size_t>(std::popcount(bits_[w]));
   }
   if (place % 64 != 0) {
-    holes += static_cast<size_t>(std::popcount(bits_[word] & (~uint64_t{0} >> (64 - place % 64))));
+    holes += static_cast<size_t>(std::popcount(bits_[word] & low_bits(place % 64)));
   }
   return holes;
 }
 
 size_t PairHoles::select_live(size_t rank) const noexcept {
+  if (rank >= places_ - count_) return places_;
   // Descends the tree to the block holding the live place: `block` grows to
-  // the largest block count with at most `rank` live places before it.
+  // the largest block count with at most `rank` live places before it. All
+  // the blocks together have more, so the first step is half of them.
   size_t block = 0;
   size_t left = rank;
-  for (size_t step = blocks_; step > 0; step /= 2) {
+  for (size_t step = blocks_ / 2; step > 0; step /= 2) {
     const size_t node = block + step;
-    if (node > blocks_) continue;
     const size_t live = step * kBlock - tree_[node];
     if (live <= left) {
       block = node;
       left -= live;
     }
   }
-  if (block >= blocks_) return places_;
-  // Places past places_ have their bit clear, so count as live: the answer
-  // is then past the end.
+  // The block has more than `left` live places, so one of its words answers.
   for (size_t w = block * kWordsPerBlock;; ++w) {
     const auto live = static_cast<size_t>(64 - std::popcount(bits_[w]));
-    if (left < live) return std::min(w * 64 + select_zero(bits_[w], left), places_);
+    if (left < live) return w * 64 + select_zero(bits_[w], left);
     left -= live;
   }
 }
 
 size_t PairHoles::next_live(size_t place) const noexcept {
   if (place >= places_) return places_;
-  // Most holes stand alone: the word of `place` usually answers.
-  const uint64_t live = ~bits_[place / 64] & (~uint64_t{0} << (place % 64));
-  if (live != 0) return std::min(place / 64 * 64 + std::countr_zero(live), places_);
-  return select_live(place - holes_before(place));
+  // Most holes stand alone or in short runs: the block of `place` usually
+  // answers. Places past places_ have their bit clear, so count as live.
+  const size_t block = place / kBlock;
+  size_t w = place / 64;
+  uint64_t live = ~bits_[w] & ~low_bits(place % 64);
+  while (live == 0 && w + 1 < (block + 1) * kWordsPerBlock) live = ~bits_[++w];
+  if (live != 0) return std::min(w * 64 + static_cast<size_t>(std::countr_zero(live)), places_);
+  // Only holes up to the end of the block: the tree skips the rest of the run.
+  return select_live((block + 1) * kBlock - holes_before_block(block + 1));
 }
 
 size_t PairHoles::prev_live(size_t place) const noexcept {
   const size_t last = place - 1;
-  const uint64_t live = ~bits_[last / 64] & (~uint64_t{0} >> (63 - last % 64));
-  if (live != 0) return last / 64 * 64 + 63 - static_cast<size_t>(std::countl_zero(live));
-  return select_live(place - holes_before(place) - 1);
+  const size_t block = last / kBlock;
+  size_t w = last / 64;
+  uint64_t live = ~bits_[w] & (~uint64_t{0} >> (63 - last % 64));
+  while (live == 0 && w > block * kWordsPerBlock) live = ~bits_[--w];
+  if (live != 0) return w * 64 + 63 - static_cast<size_t>(std::countl_zero(live));
+  // Only holes back to the start of the block: the answer is in one before it.
+  return select_live(block * kBlock - holes_before_block(block) - 1);
 }
 
 std::vector<uint32_t> PairHoles::closed_up_places() const {
   std::vector<uint32_t> closed(places_);
   uint32_t kept = 0;
-  for (size_t place = 0; place < places_; ++place) {
-    closed[place] = kept;
-    if (!is_hole(place)) ++kept;
+  for (size_t from = 0; from < places_; from += 64) {
+    const size_t to = std::min(from + 64, places_);
+    const uint64_t holes = bits_[from / 64];
+    if (holes == 0) {
+      std::iota(closed.data() + from, closed.data() + to, kept);
+      kept += static_cast<uint32_t>(to - from);
+      continue;
+    }
+    for (size_t place = from; place < to; ++place) {
+      closed[place] = kept;
+      kept += static_cast<uint32_t>((~holes >> (place - from)) & 1);
+    }
   }
   return closed;
 }
